The two PDF mutation tests can pass without the code under test doing any work. A document counts as a success when extraction returns true, even if no image was written, and the seed PDF is never shown to yield an image. A calculator program counts as ended whether it ran, was rejected or held nothing to run. The tests should fail when the seed or too few mutated documents give files, when a failed extraction leaves files, when unclosed programs are accepted, when too few programs run any tokens, or when outputs leave their range. The inputs should stay the same.

Both tests promise more than they check. The document test increments `succeeded` whenever `ExtractImagesFromPDF` returns true, and after the loop it compares that number with `kDocuments / 4`. The program test increments `ended` in the `try` branch and again in the `catch` branch, and then expects `ended` to equal `kPrograms`. Neither number says whether an image was rebuilt or a calculator token was executed.

For documents, the gap comes from what the return value means. `ExtractImagesFromPDF` is documented to return false only for a missing record, source or destination, for a PDF that cannot be opened or unlocked, and for a run that rebuilt images but could write none. Images that cannot be rebuilt are skipped. A readable PDF from which no image is rebuilt therefore returns true, `succeeded` goes up, and the loop over the output folder has nothing to look at.

An example makes this concrete. Suppose a regression makes the extractor skip every image. Under the present lines, each document that still opens returns true with an empty `out` folder, so no `ASSERT_GT` runs, and `succeeded` can still pass 500, which is `kDocuments / 4`. The test stays green although nothing was extracted. Under the new lines the same regression fails before the first mutation, because the unmutated seed leaves no files.

For programs, `ended` cannot differ from `kPrograms` at the final check unless an earlier fatal assertion or an escaping exception has already ended the test. Every iteration either finishes the four evaluations or lands in the `catch`, and both paths increment the same counter. The equality is worth keeping as a statement that each input is accounted for, but it needs two separate counters, and it needs other checks beside it that can fail.

The parser's contract hides a second case. A block followed by neither `if` nor a second block and `ifelse` empties the token list and ends that block. A text such as "{ { 1 } add }" therefore prepares without an exception and has no tokens, so its four evaluations execute nothing. Today it counts exactly like a program that did arithmetic. I count it as evaluated, but I keep a further counter, `withTokens`, which goes up only when `function.program.tokens` is not empty after preparation.

The seed check comes first in the document test. I extract `seed.pdf` once for each of the two format codes, 10 and 7, and require both a true result and at least one file. I do not demand an exact number of files, because the contract allows single images to be skipped, and which kinds a given format code can hold is not something this test should decide. One file per format is enough to show that the mutations start from a document that works.

The seed check and the loop need the same steps: a fresh output folder, a filled `ImageConversion`, the call, and a listing of what was left. I put them into a small helper, `RunExtraction`, that returns the result and the file paths. The helper makes no assertions itself. A fatal gtest assertion cannot be used in a function that returns a value, and weakening the present `ASSERT_GT` to an `EXPECT_GT` would let one broken run fill the log. The loop therefore keeps its `ASSERT_GT` and its message with the index `i`.

With the file list at hand, the return value can be checked against the folder. Every documented reason for a false result means that nothing was written, so a failed extraction must leave no file. At present a non-empty but stray file after a false result passes unnoticed, because only its size is examined. The new assertion requires either success or an empty list, and it names the input when that does not hold.

The loop also counts the documents that left files, separately for each format, and expects more than `kDocuments / 100` of them, which means at least 21 of the 1000 documents that each format gets. One shared counter would hide a format that stops writing, since the other could carry the total. I keep the floor low on purpose. The existing floor of 500 successes suggests that the real count is probably far higher, but a tighter number would turn a harmless change in how qpdf recovers damaged files into a test failure.

For programs there is one expectation that needs no floor at all. If the text contains no "}" anywhere, the opening block can never be closed, and the parser is documented to throw `kPostScriptSyntaxError` when the text ends inside a block. The shortest such input is the single character "{". Today, if the parser accepted it, `ended` would go up and the test would pass. With the new lines, reaching the evaluation fails `EXPECT_FALSE(unclosed)`, and any code other than -401 fails the comparison in the `catch`. Searching the finished text is more reliable than remembering whether the final brace was appended, because a "}" can also come from the random words.

The comment about the range is wrong as it stands. It says that clipping never decides a result, yet the word list contains 99999999999 and the range ends at 1e9. For "{ 99999999999 }" the entries left are the inputs 0.25 and 0.75 and then the large number. Taken from the deepest up, they give the outputs 0.25, 0.75 and, after clipping, 1e9. I correct the comment and use the clipping: after the four evaluations, no output may lie below `-kOutputLimit` or above `kOutputLimit`.

I write that check as the negation of "outside the limits" rather than as "inside the limits". Random operator sequences can probably produce a NaN, for example through a square root or logarithm of a negative number, and the contract of `EvaluatePostScriptFunction` does not say what clipping does to it. Both comparisons are false for a NaN, so it passes, while a finite or infinite value beyond the limit fails. The check sits in the `try` branch only, because a program that throws midway makes no promise about its outputs beyond the three entries already asserted.

The floor for programs that run tokens is `kPrograms / 500`, so more than 10 must prepare with a non-empty token list and finish all four evaluations. Programs of up to 59 tokens include enough short ones, such as a lone number or `add` on the two inputs, that the real count is probably well above that. As with the documents, the floor is there to detect a parser that drops everything, not to measure how tolerant the interpreter is.

None of this may disturb the inputs, since the fixed seed 21 is what makes an index in a failure message useful. The new code never calls `random()`, and the formats still alternate with 10 for even and 7 for odd indices. The bounds on the exception code, the three-entry check on `outputs` and the floor on `succeeded` all stay. The extra cost is two extractions of the seed plus a few comparisons per input.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 constexpr int kDocuments = 2000;
 constexpr int kPrograms = 5000;
+// The output format codes the documents alternate between.
+constexpr int kImageFormats[] = {10, 7};
+// Every output of a calculator program is clipped to [-kOutputLimit, kOutputLimit].
+constexpr double kOutputLimit = 1e9;
 
 // Builds the mutation seed, a one-page PDF holding a DeviceN image whose tint transform is a type
 // 4 function, a Flate RGB image with a colour-key mask and a soft mask, a DCT image, a form
@@ -76,10 +81,41 @@
     return ReadFileBytes(path);
 }
 
+// What one extraction returned and the files it left.
+struct Extraction {
+    bool succeeded = false;
+    std::vector<fs::path> files;
+};
+
+// Extracts the images of `input` into the folder `output`, which is recreated first so that the
+// files listed are only those written for this input.
+Extraction RunExtraction(const fs::path &input, const fs::path &output, int imageFormat) {
+    fs::remove_all(output);
+    fs::create_directory(output);
+    ImageConversion conversion;
+    conversion.sourceURL = input;
+    conversion.destinationURL = output;
+    conversion.options.imageFormat = imageFormat;
+    Extraction result;
+    result.succeeded = ExtractImagesFromPDF(&conversion);
+    for (const auto &item : fs::directory_iterator(output))
+        result.files.push_back(item.path());
+    return result;
+}
+
 TEST(PDFImageMutation, MutatedDocumentsEndCleanly) {
     ScratchFolder folder;
     const std::string seed = Seed(folder / "seed.pdf");
     ASSERT_FALSE(seed.empty());
+    const fs::path output = folder / "out";
+    // The mutations mean something only when the document they start from gives images.
+    for (const int format : kImageFormats) {
+        const Extraction whole = RunExtraction(folder / "seed.pdf", output, format);
+        ASSERT_TRUE(whole.succeeded) << "format " << format;
+        ASSERT_FALSE(whole.files.empty()) << "format " << format;
+    }
+    // Mutated documents that left at least one file, for each format.
+    int withFiles[std::size(kImageFormats)] = {};
     // Fixed seed 21: every run makes the same inputs, so the index in a failure message gives back
     // the failing document.
     std::mt19937 random(21);
@@ -110,23 +146,24 @@
         }
         const fs::path input = folder / "input.pdf";
         WriteFileBytes(input, bytes);
-        const fs::path output = folder / "out";
-        // Recreated each round so that the check below sees only the files written for this input.
-        fs::remove_all(output);
-        fs::create_directory(output);
-        ImageConversion conversion;
-        conversion.sourceURL = input;
-        conversion.destinationURL = output;
-        // Odd and even inputs alternate between two output format codes.
-        conversion.options.imageFormat = i % 2 ? 7 : 10;
-        if (ExtractImagesFromPDF(&conversion))
+        // Odd and even inputs alternate between the two output format codes.
+        const size_t f = static_cast<size_t>(i) % std::size(kImageFormats);
+        const Extraction result = RunExtraction(input, output, kImageFormats[f]);
+        if (result.succeeded)
             ++succeeded;
-        // Any file left must be non-empty, whether the extraction succeeded or failed.
-        for (const auto &item : fs::directory_iterator(output))
-            ASSERT_GT(fs::file_size(item.path()), 0u) << "input " << i << ": " << item.path();
+        if (!result.files.empty())
+            ++withFiles[f];
+        // Any file left must be non-empty, and an extraction that failed leaves none.
+        for (const fs::path &file : result.files)
+            ASSERT_GT(fs::file_size(file), 0u) << "input " << i << ": " << file;
+        ASSERT_TRUE(result.succeeded || result.files.empty()) << "input " << i;
     }
     // Many mutations leave a document qpdf can still read.
     EXPECT_GT(succeeded, kDocuments / 4);
+    // A readable document without images succeeds too, so the files are counted on their own. The
+    // floor is low: it only has to show that mutated images reach the writers of both formats.
+    for (size_t f = 0; f < std::size(kImageFormats); ++f)
+        EXPECT_GT(withFiles[f], kDocuments / 100) << "format " << kImageFormats[f];
 }
 
 TEST(PDFImageMutation, RandomProgramsEndWithOutputsOrACode) {
@@ -140,7 +177,10 @@
         "truncate", "xor",    "{",           "}",    "0",        "1",       "-1",    "2",    "7",   "0.5",
         "-2.5",     "1000",   "99999999999", "x",    ".",        "-"};
     std::mt19937 random(21);
-    int ended = 0;
+    // Programs evaluated four times, those of them that had tokens to run, and programs that threw.
+    int evaluated = 0;
+    int withTokens = 0;
+    int failed = 0;
     for (int i = 0; i < kPrograms; ++i) {
         // The program opens with "{" and gets its closing brace only when random() % 4 is nonzero,
         // so about a quarter of programs are unbalanced; the length runs from 0 to 59 tokens.
@@ -152,30 +192,47 @@
             program += " }";
         PDFFunction function;
         function.functionType = 4;
-        // The program text goes in samples; 3 outputs and a wide range are set so that clipping
-        // never decides a result.
+        // The program text goes in samples. The range of the 3 outputs is wide, but numbers such as
+        // 99999999999 lie beyond it and have to be clipped.
         function.samples.assign(program.begin(), program.end());
-        function.range = {-1e9, 1e9, -1e9, 1e9, -1e9, 1e9};
+        function.range = {-kOutputLimit, kOutputLimit, -kOutputLimit,
+                          kOutputLimit,  -kOutputLimit, kOutputLimit};
         function.outputCount = 3;
         function.outputs.assign(3, 0);
         // A program must either run four times or throw an XException whose code lies between
         // kPostScriptDivisionByZero and kPostScriptSyntaxError; any other exception escapes and
         // fails the test.
+        // Without any "}" the text ends inside the opening block, which is always a syntax error.
+        const bool unclosed = program.find('}') == std::string::npos;
         try {
             PreparePostScriptFunction(function);
+            EXPECT_FALSE(unclosed) << "program " << i << ": " << program;
+            const bool hasTokens = !function.program.tokens.empty();
             const double inputs[2] = {0.25, 0.75};
             for (int r = 0; r < 4; ++r)
                 EvaluatePostScriptFunction(function, inputs, 2);
-            ++ended;
+            // Asked as "not outside" so that a NaN, which compares false both ways, passes.
+            for (const double value : function.outputs)
+                EXPECT_FALSE(value < -kOutputLimit || value > kOutputLimit)
+                    << "program " << i << ": " << program;
+            ++evaluated;
+            if (hasTokens)
+                ++withTokens;
         } catch (const XException &e) {
             EXPECT_LE(e.code, kPostScriptSyntaxError);
             EXPECT_GE(e.code, kPostScriptDivisionByZero);
-            ++ended;
+            if (unclosed) {
+                EXPECT_EQ(e.code, kPostScriptSyntaxError) << "program " << i << ": " << program;
+            }
+            ++failed;
         }
         // However the program ended, the output vector keeps exactly three entries.
         ASSERT_EQ(function.outputs.size(), 3u);
     }
-    EXPECT_EQ(ended, kPrograms);
+    EXPECT_EQ(evaluated + failed, kPrograms);
+    // A misplaced block empties the token list, and such a program evaluates nothing; some programs
+    // must get past that and run their operators to the end.
+    EXPECT_GT(withTokens, kPrograms / 500);
 }
 
 } // namespace
